The serial backend suite has one case, and it starts with the printer already out of paper. The ordinary situation is untested: a printer with paper takes a job over the serial line. A false paper alert or an unconfirmed-print mark there would go unnoticed. Cover that job: it should complete, show neither reason whenever the queue is checked, and print each line exactly once.

The suite holds a single case, PaperEndBeforeAJobHoldsItUntilThePaperIsBack, which constructs its SensorPrinter with paperEnd set to true. SensorPrinter passes --paper-end to the virtual printer only when that argument is true, so no job here goes to a printer that has paper from the start. If the driver misread a healthy answer on the serial line as paper end and recovered a moment later, the present case would have no reason to object, because paper end is what it expects at the beginning.

What is missing is a control case with paperEnd set to false and the same pace of 115200. It submits a receipt of 300 numbered lines, waits for the job to complete, and inspects the queue's reasons. Looking at the reasons once, after completion, would be weaker: a reason that comes and goes while the job runs would be gone by then. I therefore collect Alerts on every poll of the wait, plus once more after it, and search the collected text. If one poll returns a line containing media-empty-error and the last poll does not, a single final look passes, while the collected text still contains the reason and the check fails. This is sampling, so a reason that lives entirely between two polls can still slip through, and the comment should claim no more than that.

The second reason to search for is StatusMark(), which the driver leaves for a print it could not confirm. It matters on this path because the printer's answers have to come back through the backend. A job that completes without the mark at any poll suggests that the answers arrived, which a completed job alone would not tell me. I do not repeat the search of cupsd's error log for the backend's message, since the moment at which the driver asks is probably its own affair and the mark is the outcome a user would see.

Both cases need the same queue: the serial: URI built from ptyPath(), with the options --serial and 115200,n,8,1,none. Writing that out twice would let the two settings drift apart, so the fixture gets InstallSerial, which takes the printer and returns the queue name. For a printer on /dev/pts/5, the first case calls Install with serial:/dev/pts/5 and those options today, and it does the same through InstallSerial. The lpstat check that follows still compares the queue with the printer's path.

The paper itself is checked as in the existing loop, where each "Line i of" must occur once in the printed text. The receipt may reach the output folder slightly after the queue reports completion, so the new case first waits for "Line 300 of" and only then reads the text. A lost line gives a count of 0 and a repeated one gives 2, and both fail with the line's number.

@@ -5,14 +5,19 @@
 
 #include "StatusTestKit.h"
 
-class SerialStatus : public CupsTest {};
+class SerialStatus : public CupsTest {
+protected:
+    // The queue on the printer's pty, with the line settings its pace stands for.
+    static std::string InstallSerial(const SensorPrinter& printer) {
+        return Install("serial:" + printer.ptyPath(), {"--serial", "115200,n,8,1,none"});
+    }
+};
 
 TEST_F(SerialStatus, PaperEndBeforeAJobHoldsItUntilThePaperIsBack) {
     SensorPrinter printer("", /*paperEnd=*/true, 115200);
     ASSERT_TRUE(printer.ready()) << printer.log();
     ASSERT_FALSE(printer.ptyPath().empty()) << printer.log();
-    const std::string queue =
-        Install("serial:" + printer.ptyPath(), {"--serial", "115200,n,8,1,none"});
+    const std::string queue = InstallSerial(printer);
     ASSERT_TRUE(Has(RunCommand({"lpstat", "-v", queue}).out, "serial:" + printer.ptyPath()));
     TempDir dir;
     constexpr int kLines = 300; // about 15 KB: more than the window the driver keeps unconfirmed
@@ -42,3 +47,31 @@
     for (int i = 1; i <= kLines; ++i)
         ASSERT_EQ(Count(printed, "Line " + std::to_string(i) + " of"), 1) << i;
 }
+
+TEST_F(SerialStatus, WithPaperAJobPrintsAndShowsNoReason) {
+    SensorPrinter printer("", /*paperEnd=*/false, 115200);
+    ASSERT_TRUE(printer.ready()) << printer.log();
+    ASSERT_FALSE(printer.ptyPath().empty()) << printer.log();
+    const std::string queue = InstallSerial(printer);
+    TempDir dir;
+    constexpr int kLines = 300;
+    WriteFileBytes(dir.file("receipt.txt"), NumberedText(kLines));
+
+    // The reasons at every look while the job runs, and once more when it has ended.
+    const std::string id = Submit(queue, dir.file("receipt.txt"));
+    std::string seen;
+    EXPECT_TRUE(WaitUntil(kStateMs, [&] {
+        seen += Alerts(queue) + "\n";
+        return Completed(queue, id);
+    })) << PrinterState(queue);
+    seen += Alerts(queue);
+    EXPECT_FALSE(Has(seen, "media-empty-error")) << seen;
+    EXPECT_FALSE(Has(seen, StatusMark())) << seen;
+
+    const std::string last = "Line " + std::to_string(kLines) + " of";
+    EXPECT_TRUE(WaitUntil(kStateMs, [&] { return Has(printer.allText(), last); }))
+        << printer.log();
+    const std::string text = printer.allText();
+    for (int i = 1; i <= kLines; ++i)
+        ASSERT_EQ(Count(text, "Line " + std::to_string(i) + " of"), 1) << i;
+}
